The HTTP byte source tests open the source with a single block size of 4096 bytes and never choose a redirect limit or a time-out. Those options could stop working without a test noticing. Please cover them at the level of the byte source: reads should give the file's bytes with other block sizes, from a server that honours ranges and from one that ignores them, and larger blocks should need fewer requests. A redirect limit of zero should refuse a redirect, and a short time-out should end a connect that is never answered. Successful reads should also confirm the first block and that the source has not given up.

The fixture for the byte source has one way to open a source. `Open` takes an address and a cookie, builds an `HttpSourceOptions`, fixes `blockSize` at 4096 and connects. A test that goes through it can vary the address and the cookie, but nothing else.

`HttpSourceOptions` has more than that. It also carries `timeoutMilliseconds`, which defaults to 15000, and `maxRedirects`, which defaults to 5, while `blockSize` itself defaults to 256 * 1024. `Open` leaves the first two at their defaults and replaces the third with one small value. If the source ignored one of these fields, a test built on `Open` would have no reason to fail.

The block size matters most, because the position arithmetic depends on it. With 4096, a read at 100000 falls into block 24, which begins at 98304, so it starts 1696 bytes into that block. With 5000, the same read falls into block 20 and starts exactly at its first byte. A mistake that shows up only when a read begins on an edge, or only when the size is no power of two, can pass the first case and fail the second.

I therefore want the tests to start from ordinary options and change just the field they are about. I split the helper into three parts: `OptionsFor` builds the usual options for an address, `OpenWith` connects with whatever options it is given and stores the outcome in `result`, and `Open` keeps its signature and its default cookie on top of the two. Calls such as `Open(AddressA("/long.avi"))` behave as before, with the same cookie and the same 4096-byte blocks.

The alternative that the code suggests is to append more defaulted parameters to `Open`. I decide against it. A call that sets only the time-out would have to repeat the cookie and the block size first, and a bare number at the call site would not say which option it stands for. Naming the field in an options object reads better, and the type already exists.

For servers that honour ranges I pick three block sizes. 5000 puts reads on block edges, 65536 covers the same reads with a handful of blocks, and the exact file size makes the first block the whole medium. I leave out a block larger than the file here, since that would also test how the server trims a range reaching past the end, and the byte source is the subject.

Correct bytes alone do not prove that the option is used, because a source that always asked for 4096 bytes would return them too. The number of requests tells the two apart. I reset the server's log before each size and count its lines after the reads. The count has to fall from 5000 to 65536 and again to the whole file. As the reads reach at least offset 200000, blocks of 65536 bytes need more than one request, so there is room for the second drop. I compare the counts with each other instead of fixing exact numbers, because an exact number would also forbid harmless changes in how the source schedules its requests.

The server that ignores ranges deserves its own sizes, since its body is consumed as one stream and is cut into blocks on the client's side. I keep the present check with 4096 and add 5000 and the file size plus one. With the last one, the first block wants one byte more than the body holds, so the stream ends inside that block. That is an ordinary end, because the announced length has been delivered in full, and the reads must still match.

`ExpectReadsMatch` currently takes a `ByteSource`, and the interface does not offer `FirstBlock`. I narrow the parameter to `HttpByteSource`, which is the type that `OpenWith` and `Open` return. The helper can then check that the first block is not empty and equals the beginning of the reference file. I do not demand a particular size for it, as the header promises only the first bytes.

The same helper ends with a read that starts past the end, which answers `S_FALSE` with a count of 0. That is a natural place to ask `GaveUp`. Its contract speaks of a failed read or of data that ends early, and running into the true end of the medium is neither, so it has to be false there. Any test that uses the helper gets this check without further code.

For the redirect limit I use the address that leads to the other host. The default limit of 5 leaves room for the redirect, and the reads must match the clip. With `maxRedirects` at 0 the connect has to fail, and whatever is logged has to begin with "A ", because the second host must not be asked at all. I do not pin the error code, since the header does not name one for this case.

For the time-out I set `timeoutMilliseconds` to 1000 and connect to the server that never answers. With the default, such a connect would probably last about 15 seconds. I require a failure that arrives after at least 500 ms and before 10000 ms. The lower bound excludes a connection that was simply refused, which would fail for the wrong reason. The upper bound is generous for a busy machine, yet still clearly below the default of 15000.

That connect runs directly on the test's thread. This is acceptable because the source has its own time-out, so even if the option were ignored, the call should still come back and the test would fail on the upper bound instead of hanging. The cancelling test needs a second thread because it has to act during the wait, and nothing of the kind is needed here.

Two comments need attention as well. The one above the fixture says that the source runs with small blocks, which holds only as the usual choice once some tests pick other sizes, so I reword it. The summary at the top of the file speaks of playback, and it should mention that the byte source is also tested alone with different options. No product code is involved, and the checks that exist today stay as strict as they are.

@@ -1,7 +1,8 @@
 // Playback over HTTP from the local servers of http_media_server.py: the
 // cookie of setting 1105 opens the door, goes to the played host only, Range
 // and whole-body servers both play, and a server that never answers holds up
-// nothing but its own open.
+// nothing but its own open. The byte source underneath is also read by itself,
+// with different block sizes, redirect limits and time-outs.
 #include <windows.h>
 #include <wininet.h>
 
@@ -290,7 +291,8 @@
   ASSERT_TRUE(host.WaitForState(kStatePlaying, 10000));
 }
 
-// The byte source itself, with small blocks so that reads cross many of them.
+// The byte source itself. Unless a test chooses another size it runs with small blocks, so that
+// reads cross many of them.
 class HttpSource : public ::testing::Test {
  protected:
   // The local file is the reference that the bytes read over HTTP are compared with.
@@ -299,20 +301,36 @@
     file = testsupport::ReadWholeFile(enginetest::MediaPath("long.avi"));
     ASSERT_GT(file.size(), 100000u);
   }
+  // The options of an ordinary open: the cookie the server asks for and blocks of 4096 bytes. A
+  // test about one option changes that one and leaves the others. Copying the characters one by one
+  // into a wide string works because these addresses are plain ASCII.
+  static engine::HttpSourceOptions OptionsFor(const std::string& url) {
+    engine::HttpSourceOptions o;
+    o.url = std::wstring(url.begin(), url.end());
+    o.cookie = "FTN5K=secret";
+    o.blockSize = 4096;
+    return o;
+  }
   // Returns the source even when connecting failed and leaves the outcome in result, which the
-  // tests check first. Copying the characters one by one into a wide string works because these
-  // addresses are plain ASCII.
-  std::shared_ptr<engine::HttpByteSource> Open(const std::string& path, const char* cookie = "FTN5K=secret") {
-    engine::HttpSourceOptions o;
-    o.url = std::wstring(path.begin(), path.end());
-    o.cookie = cookie;
-    o.blockSize = 4096;
+  // tests check first.
+  std::shared_ptr<engine::HttpByteSource> OpenWith(const engine::HttpSourceOptions& o) {
     auto s = std::make_shared<engine::HttpByteSource>(o);
     result = s->Connect();
     return s;
   }
-  // Reads at scattered places, forwards and back, across block edges.
-  void ExpectReadsMatch(engine::ByteSource& s) {
+  // The ordinary open, for tests that vary no more than the address and the cookie.
+  std::shared_ptr<engine::HttpByteSource> Open(const std::string& path, const char* cookie = "FTN5K=secret") {
+    engine::HttpSourceOptions o = OptionsFor(path);
+    o.cookie = cookie;
+    return OpenWith(o);
+  }
+  // Checks the first block, then reads at scattered places, forwards and back, across block edges.
+  void ExpectReadsMatch(engine::HttpByteSource& s) {
+    // How many bytes the first block has is left open; they must be the ones the file begins with.
+    const std::vector<BYTE> first = s.FirstBlock();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(0, file.compare(0, first.size(), reinterpret_cast<const char*>(first.data()), first.size()))
+        << "first block of " << first.size() << " bytes";
     ASSERT_EQ(static_cast<LONGLONG>(file.size()), s.Length());
     const LONGLONG total = s.Length();
     // Pairs of position and length, chosen for blocks of 4096 bytes: {4090, 20} crosses the first
@@ -338,6 +356,8 @@
     EXPECT_EQ(8, got);
     EXPECT_EQ(S_FALSE, s.ReadAt(total + 5, 4, reinterpret_cast<BYTE*>(tail), &got));
     EXPECT_EQ(0, got);
+    // Everything promised has come, and reaching the true end is no failure.
+    EXPECT_FALSE(s.GaveUp());
   }
   std::string file;
   HRESULT result = E_FAIL;
@@ -356,6 +376,27 @@
   EXPECT_EQ(asked, ServerLog().size());
 }
 
+TEST_F(HttpSource, LargerBlocksGiveTheSameBytesWithFewerRequests) {
+  // 5000 is no power of two and puts the reads at 5000, 100000 and 200000 exactly on a block edge.
+  // 65536 covers the reads with a handful of blocks, and the last size takes the whole file in one.
+  const LONG sizes[] = {5000, 65536, static_cast<LONG>(file.size())};
+  std::vector<size_t> asked;
+  for (LONG size : sizes) {
+    SCOPED_TRACE(size);
+    Fetch(AddressA("/__reset"));
+    engine::HttpSourceOptions o = OptionsFor(AddressA("/long.avi"));
+    o.blockSize = size;
+    auto s = OpenWith(o);
+    ASSERT_EQ(S_OK, result);
+    ExpectReadsMatch(*s);
+    asked.push_back(ServerLog().size());
+  }
+  // The right bytes alone would also come from a source that ignores the size, so the requests are
+  // compared. Only their order is fixed, not the exact numbers.
+  EXPECT_GT(asked[0], asked[1]);
+  EXPECT_GT(asked[1], asked[2]);
+}
+
 TEST_F(HttpSource, AWholeBodyServerIsReadAsAStream) {
   // Replaces the file loaded by SetUp, because ExpectReadsMatch compares with this member and a
   // different clip is served here.
@@ -365,6 +406,17 @@
   // The same scattered reads apply although the body comes as one stream, so going back from
   // 100000 to 5000 must still give the right bytes.
   ExpectReadsMatch(*s);
+  // The stream is cut into blocks on this side, so other sizes must work too. With one byte more
+  // than the body holds, the stream ends inside the very first block.
+  const LONG sizes[] = {5000, static_cast<LONG>(file.size()) + 1};
+  for (LONG size : sizes) {
+    SCOPED_TRACE(size);
+    engine::HttpSourceOptions o = OptionsFor(AddressA("/norange/clip.avi"));
+    o.blockSize = size;
+    auto other = OpenWith(o);
+    ASSERT_EQ(S_OK, result);
+    ExpectReadsMatch(*other);
+  }
 }
 
 TEST_F(HttpSource, FailuresAndCancelling) {
@@ -410,4 +462,34 @@
   EXPECT_EQ(E_ABORT, s->ReadAt(0, 4, reinterpret_cast<BYTE*>(b), &got));
 }
 
+TEST_F(HttpSource, ARedirectLimitOfZeroRefusesTheRedirect) {
+  // The clip behind the redirect is the reference here, not the file loaded by SetUp.
+  file = testsupport::ReadWholeFile(enginetest::MediaPath("clip.avi"));
+  Fetch(AddressA("/__reset"));
+  engine::HttpSourceOptions o = OptionsFor(AddressA("/other/clip.avi"));
+  o.maxRedirects = 0;
+  OpenWith(o);
+  EXPECT_TRUE(FAILED(result)) << "result " << result;
+  // The host that the redirect names must not be asked at all.
+  for (const std::string& line : ServerLog()) EXPECT_EQ(0u, line.rfind("A ", 0)) << line;
+
+  // The same address opens and reads as usual with the default limit.
+  auto s = Open(AddressA("/other/clip.avi"));
+  ASSERT_EQ(S_OK, result);
+  ExpectReadsMatch(*s);
+}
+
+TEST_F(HttpSource, AShortTimeOutEndsAConnectThatIsNeverAnswered) {
+  engine::HttpSourceOptions o = OptionsFor("http://127.0.0.1:" + Port("VANTIRO_HTTP_SILENT") + "/x");
+  o.timeoutMilliseconds = 1000;
+  const DWORD before = GetTickCount();
+  OpenWith(o);
+  const DWORD waited = GetTickCount() - before;
+  EXPECT_TRUE(FAILED(result)) << "result " << result;
+  // A refused connection would fail too, but at once. The upper limit leaves a busy machine plenty
+  // of time and is still well below the default time-out of 15 s.
+  EXPECT_GE(waited, 500u) << "failed without waiting for an answer";
+  EXPECT_LT(waited, 10000u) << "waited longer than the chosen time-out explains";
+}
+
 }  // namespace
